The replay reader's fuzz target claims that a recording written out and read again is the same, but its comparison ignores the duel's second player and the whole online duel. A reader or writer that loses either one passes unnoticed. Please have the round trip cover both, and hold the accepted values to the format's limits: the second player's number, the result line, and the online duel's slot files, ending and closing line. A cut recording's digest and second player should also be checked. For recordings without an online duel, writing piece by piece should give the same bytes as writing at once.

The target's strongest claim is the last one it makes: a recording that is written out and read back must be the same recording. That claim is only as good as `same`, and `same` skips two members of `replay_record`. Its long condition goes from `a.played != b.played` straight to `a.result != b.result` and never looks at `opponent`. Nothing in it touches `online` either, although the format stores an online duel in an entry of its own. Any fault that affects only those members therefore goes through the target silently.

A concrete input shows the gap. Take a finished recording whose `opponent` is 2, and suppose that `encode_replay` writes 0 for it by mistake. The second reading then gives `opponent` 0, every comparison in `same` still holds, it returns true, and the target returns 0 as if all were well. With `a.opponent != b.opponent` in the condition, 2 against 0 makes `same` return false, and the target aborts with "written out and read back, it is another recording".

The online duel behaves the same way. If a recording has `online.played` set and two digests in `fight_ends`, and the second reading returns only one of them, the present comparison sees no difference. I want `same` to ask a helper, `same_online`, which compares whether the duel was played, who hosted it, the fight digests, the ending, the position, the line and both players' slot files. `std::vector` compares length and contents together, so one digest against two counts as different without a separate size test.

The slot files appear in three places once the online duel is included: the record's own five, then five for each of the two players. Copying the loop for the players would leave several versions of one rule, so I prefer two small helpers. `same_slots` answers whether two sets are equal, and `slots_whole` answers whether one set obeys the rule that the target already applies, namely at most `REPLAY_SLOT_BYTES` bytes and none for an absent slot. The record's own check keeps its "slot bytes" message, and its condition is still tested for each of the `REPLAY_SLOTS` slots.

Equality alone is not enough, because a value outside the format's limits could survive a round trip unchanged. The format allows a result line of at most 100 characters, a second player numbered 0 to 3 and an online closing line of at most 255 characters, and `replay_file.h` has a constant for each limit. I use those constants, so the target follows the format if a limit moves. The online ending needs a check as well, since it is probably made from a stored byte by a cast, and an enum class can hold a number that no enumerator names. Comparing it with `replay_online_end::LEFT`, the highest enumerator, catches that.

A recording without an online duel should also carry no trace of one. `check_online` requires `fight_ends` and `line` to be empty when `played` is false. It does not ask anything of `at` for the endings that have no place. The format stores a position only for `IN_CALL` and `AFTER_CALL`, and demanding a particular value for the other two would go beyond what it promises. The round trip still compares `at` in every case, because both records come from the same reader and should agree.

Cut recordings have two promises that the target leaves untested. The record's digest is documented as that of its last second, and the second player as 0 when the recording is cut. Today the target checks only that the end position equals the last second's position. If that second's digest were 7 and `record.digest` were 0, the present lines would accept it, while the new check aborts. Calling `back()` there is safe, because the check just before it has already aborted on a cut recording with no seconds.

The last gap is the writer. The game writes its file as the run goes, through `replay_writer`, and the header promises that the pieces put together are `encode_replay`'s bytes. The target calls only `encode_replay`, so it does not test that promise directly. `write_in_pieces` produces the header, each second in order and then the end, which it leaves out for a cut recording because `encode_replay` leaves it out there too. Comparing bytes is stricter than decoding the pieces and calling `same`, and it matches what is promised.

I limit that byte comparison to recordings where `online.played` is false. The online entry can stand between other entries, and the record does not keep where it stood, so I would have to guess where `encode_replay` puts it. A wrong guess would report a fault where there is none. Online recordings still go through the full round trip, which depends on no particular order.

The main risk is a false alarm, since an abort here counts as a finding. Each new condition rests on a documented limit or on the two records agreeing, and I expect the reader to satisfy them all. The case that deserves a look is a cut recording with an online duel: `encode_replay` is described as omitting only the end there, so the duel should survive, but this still has to be checked against its implementation.

Useful seed inputs would be a finished duel against the computer, an online duel with several fights and slot files on both sides, and the same files truncated after a second. Those reach the new comparisons quickly, whereas random bytes would rarely get past the magic. Inputs that the reader refuses are handled as before, because all the new checks come after the early return for a refusal.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes at all as a recording. The reader either says what
 // is wrong in a few words or gives a recording that is whole: its lists in
 // order, its seconds no longer than a second, its end after its last poll,
-// and written out and read again it is the same recording.
+// its online duel within the format's limits, and written out and read again
+// it is the same recording. Without an online duel, written piece by piece it
+// is the same bytes as written at once.
 
 #include "replay/replay_file.h"
 
@@ -21,6 +23,58 @@
     }
 }
 
+// One set of slot files as the format allows it. A slot marked absent must carry no bytes, while a
+// present slot may still be empty.
+bool slots_whole(const bool *present, const std::string *bytes)
+{
+    for (int s = 0; s < REPLAY_SLOTS; s++)
+        if (bytes[s].size() > REPLAY_SLOT_BYTES || (!present[s] && !bytes[s].empty()))
+            return false;
+    return true;
+}
+
+bool same_slots(const bool *present_a, const std::string *bytes_a, const bool *present_b, const std::string *bytes_b)
+{
+    for (int s = 0; s < REPLAY_SLOTS; s++)
+        if (present_a[s] != present_b[s] || bytes_a[s] != bytes_b[s])
+            return false;
+    return true;
+}
+
+void check_online(const replay_online &online)
+{
+    for (int player = 0; player < 2; player++)
+        check(slots_whole(online.slot_present[player], online.slot_bytes[player]), "online slot bytes");
+    check(online.ending <= replay_online_end::LEFT, "online ending");
+    check(online.line.size() <= REPLAY_ONLINE_LINE_MAX, "online line length");
+    check(online.played || (online.fight_ends.empty() && online.line.empty()), "traces of an online duel not played");
+}
+
+bool same_online(const replay_online &a, const replay_online &b)
+{
+    if (a.played != b.played || a.hosting != b.hosting || a.fight_ends != b.fight_ends || a.ending != b.ending ||
+        !(a.at == b.at) || a.line != b.line)
+        return false;
+    for (int player = 0; player < 2; player++)
+        if (!same_slots(a.slot_present[player], a.slot_bytes[player], b.slot_present[player], b.slot_bytes[player]))
+            return false;
+    return true;
+}
+
+// The recording as the game writes it while it runs: the header, every second and the end, which a
+// cut recording does not have. The online duel's entry is left out, because the record does not
+// keep where it stood among the others.
+std::string write_in_pieces(const replay_record &record)
+{
+    replay_writer writer;
+    std::string bytes = writer.header(record);
+    for (size_t i = 0; i < record.seconds.size(); i++)
+        bytes += writer.second(record, i);
+    if (record.ending != replay_ending::CUT)
+        bytes += writer.end(record);
+    return bytes;
+}
+
 bool same(const replay_record &a, const replay_record &b)
 {
     // The sizes of ticks, inputs and seconds are compared here, before the loops below index both
@@ -29,14 +83,14 @@
         a.calls_layout != b.calls_layout || a.start_seed != b.start_seed || a.seeds != b.seeds ||
         a.ticks.size() != b.ticks.size() || a.inputs.size() != b.inputs.size() ||
         a.seconds.size() != b.seconds.size() || a.ending != b.ending || !(a.end == b.end) || a.frames != b.frames ||
-        a.played != b.played || a.result != b.result || a.digest != b.digest)
+        a.played != b.played || a.opponent != b.opponent || a.result != b.result || a.digest != b.digest ||
+        !same_online(a.online, b.online))
         return false;
     for (size_t i = 0; i < a.seconds.size(); i++)
         if (!(a.seconds[i].at == b.seconds[i].at) || a.seconds[i].digest != b.seconds[i].digest)
             return false;
-    for (int s = 0; s < REPLAY_SLOTS; s++)
-        if (a.slot_present[s] != b.slot_present[s] || a.slot_bytes[s] != b.slot_bytes[s])
-            return false;
+    if (!same_slots(a.slot_present, a.slot_bytes, b.slot_present, b.slot_bytes))
+        return false;
     for (size_t i = 0; i < a.ticks.size(); i++)
         if (!(a.ticks[i] == b.ticks[i]))
             return false;
@@ -61,10 +115,10 @@
     }
     check(fault.empty(), "a reason given for a recording taken");
     check(record.game_version.size() <= REPLAY_VERSION_MAX, "game version length");
-    // A slot marked absent must carry no bytes, while a present slot may still be empty.
-    for (int s = 0; s < REPLAY_SLOTS; s++)
-        check(record.slot_bytes[s].size() <= REPLAY_SLOT_BYTES && (record.slot_present[s] || record.slot_bytes[s].empty()),
-              "slot bytes");
+    check(record.result.size() <= REPLAY_RESULT_MAX, "result line length");
+    check(record.opponent <= REPLAY_OPPONENT_MAX, "second player");
+    check(slots_whole(record.slot_present, record.slot_bytes), "slot bytes");
+    check_online(record.online);
     // The shift leaves only the bits at REPLAY_INPUT_BITS and above, so an input with any such bit
     // set fails. A run must also last at least one poll.
     for (const replay_input_run &run : record.inputs)
@@ -88,6 +142,10 @@
     check(record.ticks.empty() || !(record.end < record.ticks.back()), "no tick after the end");
     check(record.ending != replay_ending::CUT || (!record.seconds.empty() && record.end == record.seconds.back().at),
           "a cut recording ends at its last second");
+    // The check above has made sure that a cut recording has a last second, so back() may be called.
+    check(record.ending != replay_ending::CUT || record.digest == record.seconds.back().digest,
+          "a cut recording has its last second's digest");
+    check(record.ending != replay_ending::CUT || record.opponent == 0, "a cut recording names no second player");
 
     replay_record again;
     // The second argument is a new record, so nothing left from the first reading can hide a field
@@ -96,5 +154,8 @@
     // Compares the two records and not their bytes, so an input may be laid out differently from
     // what encode_replay writes.
     check(same(record, again), "written out and read back, it is another recording");
+    // Here the bytes themselves must agree, since both are written from the same record.
+    check(record.online.played || write_in_pieces(record) == encode_replay(record),
+          "written piece by piece, it is other bytes");
     return 0;
 }
